UartInitializePort accepts baud rates that the PL011 divisor cannot express for the given clock, and reports success on a line that cannot work. Such rates should be refused like other invalid settings. Clocks of 2^30 Hz and above must also get a correct divisor.

The present code computes the divisor in 1/64ths as UartClkInHz * 4 over *BaudRate, and splits it into Integer and Fractional without looking at the range. The PL011 needs an integer part from 1 to 65535, and 65535 is valid only with a zero fraction. With a 24 MHz clock, a rate of 3000000 gives a Divisor of 32, so Integer is 0 and Fractional is 32. At 10 baud, Divisor is 9600000 and Integer is 150000, which does not fit in 16 bits. Neither case is refused here, although the header promises RETURN_INVALID_PARAMETER and an untouched UART for a refused setting.

The limits are easiest to state in the same 1/64th units as the divisor. The smallest valid value is 1 << 6, which is 64, and the largest is 0xFFFF << 6, which is 4194240. Comparing the whole divisor with these two constants also covers the rule about 65535 and its fraction, which a check on Integer alone would miss. I refuse the rate instead of clamping it, because a clamped divisor would silently run the line at a speed nobody asked for. Under the new check, 32 and 9600000 both return RETURN_INVALID_PARAMETER.

The range check is only as good as the value it tests, and the multiplication currently happens in 32 bits. A clock of 1073741824 Hz times 4 wraps to 0, so 115200 baud would be refused although the UART can express it. Widening the clock to UINT64 first gives a divisor of 37282, that is Integer 582 and Fractional 34. The quotient has to stay 64 bits wide until it is checked, since a high clock with a very low rate can exceed 32 bits. For clocks below 2^30 Hz and divisors in range, the result is the same as today.

Callers will notice that unreachable rates now fail where this calculation used to let them through. That includes the default rate when the clock is too slow for it. The check belongs before the comparison with a UART that is already running, so such a rate is refused there too. Tests should pin divisors of 63, 64, 4194240 and 4194241, plus one clock at or above 2^30 Hz, and confirm that a refusal writes no register.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINT64 kDefaultBaudRate = 115200;
+
+// Limits of the baud divisor in 1/64ths: the integer part runs from 1 to
+// 65535, and 65535 is only valid with a zero fraction.
+constexpr UINT64 kMinBaudDivisor = 1 << 6;
+constexpr UINT64 kMaxBaudDivisor = 0xFFFF << 6;
 
 // Revisions above 2 have 32-entry FIFOs, earlier ones 16.
 UINT32 HardwareFifoDepth(UINTN UartBase) {
@@ -97,10 +102,15 @@
     return RETURN_INVALID_PARAMETER;
   }
 
-  // Baud divisor in 1/64ths: clock / (16 x baud) x 64.
-  UINT32 Divisor = (UINT32)((UINT32)(UartClkInHz * 4) / *BaudRate);
-  UINT32 Integer = Divisor >> 6;
-  UINT32 Fractional = Divisor & 0x3F;
+  // Baud divisor in 1/64ths: clock / (16 x baud) x 64. It stays 64 bits wide
+  // until it is checked, as a fast clock or a low rate can exceed 32 bits.
+  UINT64 Divisor = ((UINT64)UartClkInHz * 4) / *BaudRate;
+  if (Divisor < kMinBaudDivisor || Divisor > kMaxBaudDivisor) {
+    // The UART cannot reach this rate from this clock.
+    return RETURN_INVALID_PARAMETER;
+  }
+  UINT32 Integer = (UINT32)(Divisor >> 6);
+  UINT32 Fractional = (UINT32)(Divisor & 0x3F);
 
   // A UART left running with these settings (by an earlier image) is not
   // reset, so its output goes on without a break in the line.
